The test for deleting unused federal funding-source codes compares the two statements on a single scenario, where some codes go and others stay. It has no code that is merely the beginning of another, no catalogue whose codes are all in use by several records, and no catalogue without any use. It also runs the current statement only once.

Please cover those situations, still checking that both statements leave the same rows and which rows those are, and check that a second run deletes nothing more. A wrong deletion here removes registry codes, so these limits matter.

The test has one case. It loads kCenario into the 2024 and 2025 databases, runs kSemUsoDado on 2024 and the result of InstrucaoFontesSTNSemUso on 2025, and compares the FONTE_STN rows left in each. It then compares the remaining keys with a literal list, so two statements that are wrong in the same way do not pass unnoticed. That structure is sound, and I want to keep both checks for any further scenario.

What is thin is the data. kCenario mixes used and unused codes, so it never reaches either end: a catalogue that must survive whole, or one that must disappear whole. The file comment speaks of codes used by one table each, while in a real database the same code is probably on many records. A statement that gathers the used codes and matches them to the catalogue could go wrong exactly on repeated matches, or when the set of used codes is empty.

The second gap is in how codes resemble each other. The scenario has trailing blanks, for instance '1.510 ' on a DESDIS record, but no code that is a shorter form of another. The pair 1.51 and 1.510 is the interesting one: as text the two codes differ, yet one begins with the other, and read as numbers they are equal. A comparison by prefix or by value would treat them as the same code, and the present rows do not expose that.

I add the pair in both directions to kCenario. Catalogue row 17 holds '1.51', which no record uses, while 1.510 is in use through DESDIS, so row 17 must go. A new DESDIS record with FICHA 6 holds '1.52', which is not in the catalogue, while catalogue row 20 holds the unused '1.520', so row 20 must still go. The expected key list therefore stays exactly as it is, ending in 13 and 16. If codes were compared as numbers, rows 17 and 20 would both be kept and the list would no longer match.

The '1.52' record names a code without a catalogue row. I expect the database to accept it: the catalogue itself repeats codes, as rows 14 and 15 show with 1.513, so a foreign key on the code column is not plausible. I also keep the new codes no longer than the five characters that the other codes already have, so column width is not a concern.

The two extremes need scenarios of their own, because they concern the catalogue as a whole and cannot share one with rows that behave otherwise. In kCenarioTudoEmUso, 1.520 is on a PPA_ACOES, a DESORC and a RECORC record, and 1.521 is on two RECORC records. Keys 1 and 2 must both remain. In kCenarioSemUso the catalogue has the same two codes, but the PPA_ACOES and DESORC records it inserts have null codes, so the expected result is an empty list. These inserts use the same columns as the existing ones, so they ask nothing new of the tables.

Copying the whole test body for each scenario would work, but the copies could drift apart, and one of them could lose the comparison between the two statements. I move the body into ChavesRestantes, which takes the scenario, builds the installation, runs both statements, compares the catalogues and returns the remaining keys. Each test then only states its scenario and its expected keys. A parameterized test is another option, but three cases with descriptive names read better and show at once which situation fails.

The second run belongs in ChavesRestantes as well. After the first run, every row left has a code that some record uses, and the deletion is aimed at the catalogue, not at those records. Running InstrucaoFontesSTNSemUso again on 2025 must therefore leave the same rows. I compare with restantes, read from the 2024 database, and label that check "second run" so that a failure there is not confused with one in the first comparison. I do not repeat kSemUsoDado, since it is the reference and not the subject.

EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper keeps the non-fatal checks that the test already has. Each call builds its own fixtures::Installation, as the test does now, so key 1 in PPA_ACOES or RECORC does not collide between scenarios. The cost is two more installations for each test run, which I accept in exchange for independent cases.

All these expectations follow from the header, which says that the statement deletes the codes that no record of the entity database references, and from the reference statement. I do not rely on how InstrucaoFontesSTNSemUso is written. I leave out a null code in the catalogue, because I would first have to check whether the column allows one and what is wanted there. The file comment and the scenario comment need to mention the new situations, so that they still describe the data.

@@ -1,8 +1,9 @@
 // The deletion of the federal funding-source codes that no record uses,
 // against the statement that tests every code and table one by one: the
 // same rows go on the same database, with codes used by one table each,
-// codes that differ only by trailing blanks, repeated codes and null codes
-// in the tables that use them.
+// codes that differ only by trailing blanks or that begin alike, repeated
+// codes, null codes in the tables that use them, a catalogue in full use
+// and one without any use. A second run deletes nothing more.
 
 #include "fontes/VerificacoesCadastro.h"
 
@@ -29,7 +30,8 @@
 // 1.511 with one in the catalogue; 1.512 twice in the catalogue and used,
 // 1.513 twice (once with blanks) and unused; 1.514 on an extra-budget
 // record and the commitment that takes it from there; null codes in every
-// using table; 1.520 to 1.522 unused.
+// using table; 1.51 unused, the beginning of the used 1.510; 1.52 on a
+// record only, the beginning of 1.520; 1.520 to 1.522 unused.
 const QString kCenario = QStringLiteral(
     "DELETE FROM FONTE_STN;"
     "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (1, '1.501', 'PPA');"
@@ -48,6 +50,7 @@
     "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (14, '1.513', 'REPETIDA SEM USO');"
     "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (15, '1.513  ', 'REPETIDA SEM USO');"
     "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (16, '1.514', 'PELA FICHA');"
+    "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (17, '1.51', 'INICIO DE OUTRA');"
     "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (20, '1.520', 'SEM USO');"
     "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (21, '1.521', 'SEM USO');"
     "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (22, '1.522', 'SEM USO');"
@@ -61,6 +64,7 @@
     "INSERT INTO DESDIS (FICHA, EXTRA, FONTE_STN) VALUES (3, 'N', '1.510 ');"
     "INSERT INTO DESDIS (FICHA, EXTRA, FONTE_STN) VALUES (4, 'N', '1.511');"
     "INSERT INTO DESDIS (FICHA, EXTRA, FONTE_STN) VALUES (5, 'S', '1.514');"
+    "INSERT INTO DESDIS (FICHA, EXTRA, FONTE_STN) VALUES (6, 'N', '1.52');"
     "INSERT INTO DESORC (FICHA, FONTE_STN) VALUES (1, '1.504');"
     "INSERT INTO DESORC (FICHA, FONTE_STN) VALUES (2, NULL);"
     "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1112500100', 'IPTU');"
@@ -77,28 +81,68 @@
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (2, 2, '2024-01-10', 10);"
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (3, 5, '2024-01-10', 10);");
 
+// Both catalogued codes in use by more than one record: 1.520 in several
+// tables, 1.521 twice in the same table.
+const QString kCenarioTudoEmUso = QStringLiteral(
+    "DELETE FROM FONTE_STN;"
+    "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (1, '1.520', 'VARIAS TABELAS');"
+    "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (2, '1.521', 'MESMA TABELA');"
+    "INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONTE_STN) VALUES (1, '1.520');"
+    "INSERT INTO DESORC (FICHA, FONTE_STN) VALUES (1, '1.520');"
+    "INSERT INTO RECORC (FICHA, FONTE_STN) VALUES (1, '1.520');"
+    "INSERT INTO RECORC (FICHA, FONTE_STN) VALUES (2, '1.521');"
+    "INSERT INTO RECORC (FICHA, FONTE_STN) VALUES (3, '1.521');");
+
+// No catalogued code in use: the records have null codes.
+const QString kCenarioSemUso = QStringLiteral(
+    "DELETE FROM FONTE_STN;"
+    "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (1, '1.520', 'SEM USO');"
+    "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME) VALUES (2, '1.521', 'SEM USO');"
+    "INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONTE_STN) VALUES (1, NULL);"
+    "INSERT INTO DESORC (FICHA, FONTE_STN) VALUES (1, NULL);");
+
 QList<QVariantList> Catalogo(const fixtures::Installation &inst, int ano)
 {
     return inst.select(ano, QStringLiteral("SELECT PK_FONTE_STN, FONTE_STN FROM FONTE_STN ORDER BY PK_FONTE_STN"));
+}
+
+// The keys of the catalogue rows left by the deletion in a scenario. Checks
+// that both statements leave the same rows and that a second run of the
+// current one deletes nothing more.
+QList<int> ChavesRestantes(const QString &cenario)
+{
+    // The same scenario in two databases, one for each statement.
+    fixtures::Installation inst(2024, QStringLiteral("ES"));
+    inst.addNextYearDatabase();
+    for (int ano : {2024, 2025})
+        inst.exec(ano, cenario);
+
+    inst.exec(2024, kSemUsoDado + QLatin1Char(';'));
+    inst.exec(2025, InstrucaoFontesSTNSemUso() + QLatin1Char(';'));
+
+    const QList<QVariantList> restantes = Catalogo(inst, 2024);
+    EXPECT_EQ(Catalogo(inst, 2025), restantes);
+    inst.exec(2025, InstrucaoFontesSTNSemUso() + QLatin1Char(';'));
+    EXPECT_EQ(Catalogo(inst, 2025), restantes) << "second run";
+    QList<int> chaves;
+    for (const QVariantList &linha : restantes)
+        chaves << linha[0].toInt();
+    return chaves;
 }
 
 }  // namespace
 
 TEST(FontesSTNSemUsoTest, DeletesTheRowsOfTheStatementThatTestsEachCode)
 {
-    // The same scenario in two databases, one for each statement.
-    fixtures::Installation inst(2024, QStringLiteral("ES"));
-    inst.addNextYearDatabase();
-    for (int ano : {2024, 2025})
-        inst.exec(ano, kCenario);
+    EXPECT_EQ(ChavesRestantes(kCenario), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}));
+}
 
-    inst.exec(2024, kSemUsoDado + QLatin1Char(';'));
-    inst.exec(2025, InstrucaoFontesSTNSemUso() + QLatin1Char(';'));
+TEST(FontesSTNSemUsoTest, KeepsTheWholeCatalogueWhenEveryCodeIsInUse)
+{
+    EXPECT_EQ(ChavesRestantes(kCenarioTudoEmUso), (QList<int>{1, 2}));
+}
 
-    const QList<QVariantList> restantes = Catalogo(inst, 2024);
-    EXPECT_EQ(Catalogo(inst, 2025), restantes);
-    QList<int> chaves;
-    for (const QVariantList &linha : restantes)
-        chaves << linha[0].toInt();
-    EXPECT_EQ(chaves, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}));
+TEST(FontesSTNSemUsoTest, EmptiesTheCatalogueWhenNoCodeIsInUse)
+{
+    EXPECT_EQ(ChavesRestantes(kCenarioSemUso), QList<int>());
 }
